The price port benchmark measures latency and CPU at one fixed load, 2,000 updates a second, so it says nothing about how the port behaves when the market is busy. We want the same measurement, with the port running and with it stopped, at ten times that rate as well. The existing BM_ApiPriceUpdates runs should keep their names and their load, so that earlier figures stay comparable. Runs with the port on should also report how many updates of followed products got no price line of their own, because the latency percentiles leave those out.

The load is fixed at compile time today. `kUpdates` is `kUpdatesPerSecond * kSeconds`, which is 10,000, and that constant sizes `arrivals` and `changes`, ends the main loop and bounds the loop that collects `micros`. The number of changes per step is `kUpdatesPerSecond / 1000`, which is 2. The only argument, `state.range(0)`, decides whether the port runs. To see a heavier load, someone has to change the constant and rebuild, and then the usual load is no longer measured in the same run.

The second load should differ from the first in the rate only. With 400 products and positions taken as `(number * 7) % kProducts`, a product changes once in 400 updates, because 7 and 400 share no factor. At 2,000 updates a second that is once every 200 ms, so the acknowledgement of a line has plenty of time to come back. At 20,000 a second it is once every 20 ms, with 20 changes in each millisecond step. The port holds back a product's next message until the client acknowledges the previous one, so a shorter gap leaves that round trip less slack.

The obvious way to add a rate is a second benchmark argument. I decide against it because it would rename the existing runs: `BM_ApiPriceUpdates/1` would get a further suffix, and saved results or exact filters would stop matching. Instead the body becomes a shared function that takes the rate, `BM_ApiPriceUpdates` calls it with `kUpdatesPerSecond`, and a new `BM_ApiPriceUpdatesBusy` calls it with 20,000. Both are registered with the same arguments, one iteration and the same unit. A loose filter on the old name will also pick up the new pair, which adds a little over ten seconds to such a run.

`RunLoop` does not need another parameter. It already receives `changes`, which has one element per update, so it can take the total from the vector's size and divide by `kSeconds * 1000` to get each step's share. For 10,000 elements that gives 2 per millisecond, exactly as now, and for 100,000 it gives 20. Both sizes divide evenly into 5,000 steps, so both runs are paced to last five seconds and `cpu_pct`, which divides by `kSeconds`, keeps its meaning. `kUpdates` then has no use left and goes away. The comment that promises two changes a millisecond has to change with it.

A higher rate also makes a blind spot in the report more important. `micros` gets an entry only where `arrived != 0`, so an update whose price is replaced before its line goes out disappears from p50 and p99. A port that falls behind could therefore show good percentiles over fewer lines. The `lines` counter hints at this, but the reader has to know how many lines were due.

That number follows from the pattern of positions. Every 400 consecutive updates touch each product once, and both totals are multiples of 400, so the followed products get `updates * kFollowed / kProducts` updates: 5,000 at the old rate and 50,000 at the new one. The new `overtaken` counter is that number minus `micros.size()`. If 49,400 lines come back in the busy run, it shows 600. I set it only when the port runs, since with the port stopped every update would count and the figure would mean nothing.

The counter measures updates without a line of their own, so a line still missing when the final drain ends is counted too. That is acceptable, because a port that far behind should show up in the figure. The running number is written as the last price and now reaches 99,999, which fits easily in the `int32_t` price field, and `number * 7` stays far below overflow.

No assertion on latency belongs here, since the figures depend on the machine. What is worth checking by hand is that the old pair still reports under its old names, that `lines` and `overtaken` add up to 5,000 and 50,000 in the two runs with the port on, and that the busy loop keeps pace. If a step takes longer than its millisecond, the run stretches beyond five seconds and `cpu_pct` reads too high, although 20 changes a step probably leave ample room.

@@ -7,6 +7,9 @@
 // terminal's thread, beside the same run with the port stopped. Each change
 // writes a running number as the product's last price, which the line
 // carries back.
+// The same pair of runs at 20,000 updates a second shows the port in a busy
+// market. An update of a followed product that got no line of its own, as
+// when a newer price went out in its place, counts as overtaken.
 // Beside it the mark step alone: 50,000 products with one in a hundred
 // changed, per poll, for a client that follows 200 of them.
 #include <benchmark/benchmark.h>
@@ -36,9 +39,10 @@
 
 constexpr int32_t kProducts = 400;
 constexpr int32_t kFollowed = 200;
+// Rates are multiples of 1,000: every millisecond gets the same share.
 constexpr int kUpdatesPerSecond = 2000;
+constexpr int kBusyUpdatesPerSecond = 20000;
 constexpr int kSeconds = 5;
-constexpr int kUpdates = kUpdatesPerSecond * kSeconds;
 
 std::string ProductCode(int32_t i)
 {
@@ -190,17 +194,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The terminal's main loop: two changes a millisecond, then the module's
-// poll and the data-change poll's price step, then the flags cleared.
+// The terminal's main loop: each millisecond its share of the changes (one
+// per element of `changes`, spread over kSeconds), then the module's poll
+// and the data-change poll's price step, then the flags cleared.
 // Returns the CPU seconds of this thread; the change times in `changes`.
 double RunLoop(TTraderApiModule& module, std::vector<int64_t>& changes)
 {
     const double cpuStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
+    const int32_t updates = static_cast<int32_t>(changes.size());
+    const int32_t perMillisecond = updates / (kSeconds * 1000);
     int32_t number = 0;
-    for (int ms = 0; number < kUpdates; ++ms) {
+    for (int ms = 0; number < updates; ++ms) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        for (int k = 0; k < kUpdatesPerSecond / 1000 && number < kUpdates; ++k, ++number) {
+        for (int32_t k = 0; k < perMillisecond && number < updates; ++k, ++number) {
             const int32_t position = (number * 7) % kProducts;
             PriceList->At(position)->TradePrice[0] = number;
             PriceList->MarkUpdated(position);
@@ -214,8 +221,10 @@
     return ThreadCpuSeconds() - cpuStart;
 }
 
-void BM_ApiPriceUpdates(benchmark::State& state)
-{
+// The run at one rate: with the port (argument 1) or with it stopped (0).
+void RunPriceUpdates(benchmark::State& state, int updatesPerSecond)
+{
+    const int32_t updates = updatesPerSecond * kSeconds;
     const bool portRunning = state.range(0) != 0;
     for (auto _ : state) {
         FillPriceStore(kProducts);
@@ -225,8 +234,8 @@
         module.Settings().orderPort = 0;
         module.Settings().pricePort = 0;
         module.Settings().tickerPort = 0;
-        std::vector<std::atomic<int64_t>> arrivals(kUpdates);
-        std::vector<int64_t> changes(kUpdates);
+        std::vector<std::atomic<int64_t>> arrivals(static_cast<size_t>(updates));
+        std::vector<int64_t> changes(static_cast<size_t>(updates));
         double cpu = 0;
         if (portRunning) {
             if (module.Start() != 0) {
@@ -251,7 +260,7 @@
             cpu = RunLoop(module, changes);
         }
         std::vector<double> micros;
-        for (int32_t i = 0; i < kUpdates; ++i) {
+        for (int32_t i = 0; i < updates; ++i) {
             const int64_t arrived = arrivals[static_cast<size_t>(i)].load();
             if (arrived != 0)
                 micros.push_back(static_cast<double>(arrived - changes[static_cast<size_t>(i)]) / 1000.0);
@@ -262,11 +271,28 @@
             state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         }
         state.counters["lines"] = static_cast<double>(micros.size());
+        // The updates go round all products evenly, so the followed ones get
+        // their share of them.
+        if (portRunning) {
+            const int32_t followed = updates * kFollowed / kProducts;
+            state.counters["overtaken"] = static_cast<double>(followed) - static_cast<double>(micros.size());
+        }
         state.counters["cpu_pct"] = 100.0 * cpu / kSeconds;
         FreePriceData();
     }
 }
+
+void BM_ApiPriceUpdates(benchmark::State& state)
+{
+    RunPriceUpdates(state, kUpdatesPerSecond);
+}
 BENCHMARK(BM_ApiPriceUpdates)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApiPriceUpdatesBusy(benchmark::State& state)
+{
+    RunPriceUpdates(state, kBusyUpdatesPerSecond);
+}
+BENCHMARK(BM_ApiPriceUpdatesBusy)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ApiPriceMarkStep(benchmark::State& state)
 {
